Make it safe to load an effects file into a table that is already in use. Today ModelEffectsRead adds the new bytes behind whatever the table holds, so a second read checks and returns the first file, and a good file read after a refused one is refused too. After a failed ModelEffectsInitialize the old textures and colours stay, so the next file's indices find the wrong ones. An accepted file should replace the table's whole contents, a failed ModelEffectsRead should leave the contents alone, and a failed ModelEffectsInitialize should leave the table empty. ModelEffectsLoad should behave as before.

ModelEffectsRead copies the file with an insert at the end of table->bytes, and then runs ModelEffectsCheck over the whole vector. That is right only if the vector is empty on entry, and the comment above the insert says so. Nothing in the function makes it true, and the two ways it can be false both give a wrong answer without any sign of what went wrong.

The first way is a table that already holds an accepted file. Say file A has 200 bytes and file B has 120. Reading B into A's table gives a vector of 320 bytes that starts with A's header. The check looks at A again and probably accepts it, since the format only asks that the size word be below the file size. The function then returns true with *header at A's first byte. The caller asked for B and gets A.

The second way is a table left over from a refusal. When the check fails, the function returns false but leaves the refused bytes in the vector. Take a 4-byte file holding "junk", followed by a valid file of 200 bytes read into the same table. The second check sees 204 bytes beginning with "junk" instead of the "AMET" magic, so the valid file is refused as well. A caller that tries several candidates in turn on one table, without clearing it, can never succeed after one candidate like that.

There is also a lifetime problem in the first case. Growing the vector may reallocate it, and table->effectData points into that buffer. If the caller passes a header variable of its own, nothing refreshes effectData, and it may be left pointing at freed memory. The comment at the top already says that the bytes and effectData must change together, but ModelEffectsRead does not keep that rule itself.

ModelEffectsInitialize has a related gap in its failure branch. It resets effectData and clears bytes, but it does not touch textures or colors. Suppose a table holds file A with three textures, then an initialization fails because the file is missing, then file B with two textures loads correctly. The bytes were cleared, so B is read properly, but texture creation appends. The list ends up with five entries, and index 0 is A's first texture. File indices are supposed to index these vectors directly, so B's materials would draw with A's images.

The smallest remedy would be to clear table->bytes at the start of ModelEffectsRead. That fixes the order of the bytes, but it drops a good file before the new one is known to be usable, and it leaves the textures and colours of the old file beside the bytes of the new one. Clearing the whole table at the start would keep the parts consistent, yet a mistyped path would still destroy loaded contents in a function that merely reports false. I prefer to collect and check the file apart from the table, and to touch the table only once the file is accepted.

So I move the open, lock and copy steps into a helper, ReadContents, which fills a vector it is given and knows nothing of the table. ModelEffectsRead owns a local vector, checks it, and on refusal returns with the table's bytes, textures and colours as they were. The open flags, the silent false for a file that does not open, and the diagnostic for a refused file stay the same. An empty or unlockable file still reaches the check with no bytes and is refused there.

On acceptance the function calls ModelEffectTableClear and then swaps the local vector into table->bytes. The clear releases the old textures and colours, because their positions only mean something for the file they were built from. The swap hands over the buffer without copying it, so the header returned points at exactly the bytes that were checked. With A and B from above, the table then holds 120 bytes and *header is B's.

One detail is the header argument. The function resets *header to null before it does anything else, and ModelEffectsInitialize passes &table->effectData for it today. With that aliasing, a failed read would null effectData while the bytes stay, which contradicts the promise to leave the table alone. I therefore give ModelEffectsInitialize a local header and store it in effectData only after success. A caller that still passes the aliased address gets a correct result on success, because the clear comes before the final assignment.

ModelEffectsInitialize already gives up the table's old file when it fails, and I keep that outcome. Its failure branch now calls ModelEffectTableClear, so the handles are closed and both lists emptied along with the bytes. In the sequence with A, the missing file and B, the table is completely empty after the failure, and B's two textures end up at indices 0 and 1. When the initialization succeeds on a used table, the read has already emptied the lists, so the loops that build them start from nothing.

ModelEffectTableClear is currently defined below both functions. I move its definition above ModelEffectsRead, so that the order of the definitions matches their use and does not depend on a declaration elsewhere. Its body stays as it is: handles are closed first, then the vectors are cleared. HandleCloseSafe ignores null handles, which matters because a list may hold null entries for textures without a usable path.

ModelEffectsLoad keeps its call to ModelEffectsClearAll, but the reason in its comment no longer holds. The clear is still needed because each initialization now replaces only its own table: with a file id of 0, a null path, or an id that FileIdToPath refuses, no initialization runs for that table, and it would keep the previous file. Clearing both first also preserves the rule that a failed load does not bring the previous tables back. Loads through this function therefore give the same tables as today.

The differences a direct caller can notice are confined to used tables and refused files. A successful ModelEffectsRead now closes the texture and colour handles the table held, so nobody may keep borrowed copies of them across that call. A failed one no longer leaves the refused bytes behind. The realm content test passes a table and a separate header to ModelEffectsRead, and a table that starts empty gets the same bytes and header as before.

Tests should pin down the sequences rather than single loads. I would read A and then B into one table and compare the table's size and header with B, then read a junk file followed by a valid one and expect success. A third case should make a read fail on a loaded table and expect the same bytes and effectData. For ModelEffectsInitialize, the useful case is load, failure, load: after the failure all the vectors are empty, and after the last load the list lengths equal the texture and colour counts of the new file.

@@ -16,10 +16,32 @@
 // graphics textures. ModelEffectsLoad empties both tables, then runs ModelEffectsInitialize for
 // each source given. That reads and checks the bytes, refreshes the art root, and builds one
 // texture entry per file entry, so file indices also index the vectors. Each table's effectData
-// points into its own bytes vector, so the two must change together. The art root is shared state,
-// read again by each successful load.
+// points into its own bytes vector, and its textures and colours follow the file's indices, so all
+// of them must change together: an accepted file replaces everything the table held before. The
+// art root is shared state, read again by each successful load.
 ModelEffectTable s_tables[MODEL_EFFECT_TABLES];
 wchar_t s_artRoot[MODEL_ART_ROOT_CHARS] = L"C:\\art\\";
+
+using EffectBytes = decltype(ModelEffectTable::bytes);
+
+// Copies the whole file into contents, replacing what the vector held. False when the file cannot
+// be opened; a file that is empty or cannot be locked gives true and an empty vector.
+bool ReadContents(const wchar_t* path, EffectBytes* contents) {
+    contents->clear();
+    const uint32_t flags = ExtractArchiveFileId(path, nullptr) ? (uint32_t)FILE_OPEN_READ : FILE_OPEN_READ | FILE_OPEN_READ_ONLY;
+    HFile file = FileHandleOpen(path, flags);
+    if (!file)
+        return false;
+    unsigned bytes = 0;
+    const void* data = FileHandleLock(file, &bytes);
+    // The copy has to be done before the unlock.
+    if (data && bytes)
+        contents->assign((const uint8_t*)data, (const uint8_t*)data + bytes);
+    if (data)
+        FileHandleUnlock(file, data);
+    HandleClose(file);
+    return true;
+}
 
 }  // namespace
 
@@ -82,46 +104,64 @@
     return s_artRoot;
 }
 
+void ModelEffectTableClear(ModelEffectTable* table) {
+    // Handles are closed before the vectors are cleared, since the vectors hold the values needed
+    // to close them.
+    for (HGrTexture t : table->textures)
+        HandleCloseSafe(t);
+    for (HGrTexture t : table->colors)
+        HandleCloseSafe(t);
+    table->textures.clear();
+    table->colors.clear();
+    table->effectData = nullptr;
+    table->bytes.clear();
+}
+
+// An accepted file replaces the table's whole contents; on failure the contents stay as they were.
+// *header is reset in either case, so a caller that relies on the latter passes a variable of its
+// own and not the table's effectData.
 bool ModelEffectsRead(const wchar_t* path, ModelEffectTable* table, const uint8_t** header) {
     ASSERT_TEXT(path, "filename");
     ASSERT_TEXT(table, "dataBuffer");
     ASSERT_TEXT(header, "data");
     *header = nullptr;
-    const uint32_t flags = ExtractArchiveFileId(path, nullptr) ? (uint32_t)FILE_OPEN_READ : FILE_OPEN_READ | FILE_OPEN_READ_ONLY;
-    HFile file = FileHandleOpen(path, flags);
-    if (!file)
-        return false;
-    unsigned bytes = 0;
-    const void* data = FileHandleLock(file, &bytes);
-    // Appends to the vector, so the table must be empty on entry; leftover bytes would come first
-    // and be checked as the header. The copy has to be done before the unlock.
-    if (data && bytes)
-        table->bytes.insert(table->bytes.end(), (const uint8_t*)data, (const uint8_t*)data + bytes);
-    if (data)
-        FileHandleUnlock(file, data);
-    HandleClose(file);
+    // Kept apart from the table until the check has passed, so that the check sees this file's
+    // bytes alone and a refused file leaves nothing behind.
+    EffectBytes contents;
+    if (!ReadContents(path, &contents))
+        return false;
     const char* why = nullptr;
     // An empty or unlockable file arrives here with no bytes and is refused as shorter than the
     // header.
-    if (!ModelEffectsCheck(table->bytes.data(), table->bytes.size(), &why)) {
+    if (!ModelEffectsCheck(contents.data(), contents.size(), &why)) {
         FileRef ref;
         FileRefInit(&ref, path);
         LogMsgA(LOG_DIAGNOSTIC, "ModelEffectsRead: '%S' is not a usable effects file (%s)", ref.Str(), why);
         return false;
     }
+    // The old textures and colours go with the bytes whose indices they follow. The swap hands
+    // over the checked buffer itself. The header is set last because it may be the table's own
+    // effectData, which the clear resets.
+    ModelEffectTableClear(table);
+    table->bytes.swap(contents);
     *header = table->bytes.data();
     return true;
 }
 
 bool ModelEffectsInitialize(ModelEffectTable* table, const wchar_t* path) {
-    if (!ModelEffectsRead(path, table, &table->effectData)) {
+    const uint8_t* header = nullptr;
+    if (!ModelEffectsRead(path, table, &header)) {
         FileRef ref;
         FileRefInit(&ref, path);
         LogMsgA(LOG_DIAGNOSTIC, "ModelEffectsInitialize() failed on file '%S'", ref.Str());
-        table->effectData = nullptr;
-        table->bytes.clear();
-        return false;
-    }
+        // The failed read left the previous file in place. It goes as a whole: textures that
+        // stayed would come first in the vectors and shift the indices of the next file.
+        ModelEffectTableClear(table);
+        return false;
+    }
+    // The read has emptied the texture and colour vectors, so the loops below fill them from
+    // index 0.
+    table->effectData = header;
     // Has to come before the loop, which joins texture names to this root.
     ModelEffectsReadArtRoot();
     const CModelEffects fx(table->effectData);
@@ -143,27 +183,15 @@
     return true;
 }
 
-void ModelEffectTableClear(ModelEffectTable* table) {
-    // Handles are closed before the vectors are cleared, since the vectors hold the values needed
-    // to close them.
-    for (HGrTexture t : table->textures)
-        HandleCloseSafe(t);
-    for (HGrTexture t : table->colors)
-        HandleCloseSafe(t);
-    table->textures.clear();
-    table->colors.clear();
-    table->effectData = nullptr;
-    table->bytes.clear();
-}
-
 void ModelEffectsClearAll() {
     for (ModelEffectTable& t : s_tables)
         ModelEffectTableClear(&t);
 }
 
 void ModelEffectsLoad(uint32_t fileId, const wchar_t* path) {
-    // Reading and texture creation both append, so the old contents must go first. This also means
-    // that a failed load does not bring the previous tables back.
+    // Each initialization below replaces only its own table, and a table without a usable source
+    // gets none, so both are emptied first or such a table would keep its previous file. This also
+    // means that a failed load does not bring the previous tables back.
     ModelEffectsClearAll();
     // Id 0 or a null path leaves that table empty. The two loads are independent, and a failure of
     // one does not stop the other.
